The list on the secondary flight plan page takes its FROM and TO legs and its scroll limit from the active plan. A secondary plan with fewer legs than the active leg index shows no leg at all, and the first legs of a longer one cannot be reached. The list should follow the plan it displays. Its first row should also stay inside that plan: it should move back to the last leg when the plan gets shorter, slewing down from the top should reach the last leg even without a FROM leg, and the FROM label should match the first row drawn. The destination line stays as it is.

The list mixes two plans. The legs come from GetDisplayedRoute, which the secondary page overrides to return the secondary route. The TO index comes from ActiveLegIndex, which always describes the active route. ClampScroll, the FROM label, the FROM and TO tests in DrawLeg and both vertical slew keys all use that active index, so on the secondary page they apply a position from one plan to the legs of another.

Suppose the active TO index is 5 and the secondary plan has 4 legs. ClampScroll raises ScrollIndex to 4, because ActiveLegIndex() - 1 is 4. In DrawContents the first row then has leg equal to legs, so it shows the end-of-plan marker, and the next row shows the no-alternate marker. No leg of the secondary plan is drawn, and slewing cannot help, because the next clamp raises ScrollIndex to 4 again.

With a longer secondary plan the failure is harder to notice. Legs are drawn, but the first four are out of reach, and legs 4 and 5 get the FROM and TO styles and a course only because of where the aircraft is in the active plan. A crew member reading that page would take those markings as facts about the secondary plan.

The same clamp has a second gap: it has a lower bound but no upper one. If ScrollIndex is 5 and the displayed plan shrinks to 3 legs, the first row has leg 5, which is neither below nor equal to legs. The page draws the no-alternate marker in its first row and stops there, although three legs could be listed.

Slewing down has a gap at the top when the TO index is 0. From ScrollIndex 0, next is -1, and the wrap test compares it with ActiveLegIndex() - 1, which is also -1. The comparison is strict, so the handler returns -1 and the following clamp raises it to 0. The key appears dead, although the comment beside it promises a wrap to the last leg. This matters more once the secondary page uses its own index, because a plan without guidance has index 0.

The label has a smaller version of the same problem. DrawContents tests ScrollIndex before it clamps. With a TO index of 5 and a ScrollIndex of 2, the test fails, the clamp then moves the list to leg 4, and the FROM leg is drawn in the first row without its label. A ScrollIndex of 0 only works because the condition names it separately.

All of these come from the same cause: each function works out the bounds of the list for itself from ScrollIndex and the active index. I want one small description of the displayed list that holds the route, its leg count and its TO index, and that answers the range questions. I call it plan_list and build it with DescribeList. Clamping, drawing and slewing then share the same first and last leg. It stays local to this source file, so the class declaration does not change.

For the active plan, the TO index must still be the one the flight management system gives. For any other plan I need that plan's own position. zvnav_route offers GetGuidanceSegmentPointer, and a segment points to the leg it leads to. GetActiveLegIndex is documented as the first leg at the location of the guidance leg, so GuidanceLegIndex follows the same rule on the displayed route. Copying a route re-points its guidance into the copy's own lists, so a secondary plan copied from the active one should probably open at the same FROM leg at which it was copied. A secondary plan without guidance gets index 0 and is listed from its first leg.

One alternative is to use index 0 for every secondary plan. That is simpler, but a plan just copied in flight would then open on legs already flown, and it would lose the right FROM and TO marks. Another is to make ActiveLegIndex depend on the displayed route. It is a const member, while GetDisplayedRoute is a non-const virtual function, so that would need either a cast or a changed declaration. Passing the active index into DescribeList avoids both.

DescribeList checks route availability before it asks for the displayed route. This order is deliberate, because the clamp runs on every step, and without a navigation object GetActiveRoute returns a stand-in that it empties first. An unavailable route or a route without legs gives an empty plan_list, which leads to DrawEmptyPlan as it does now. For an empty list, Clamped only keeps ScrollIndex from going below 0, so a short loss of the route does not discard the scroll position.

When there are legs, Clamped applies the lower bound first and then the upper one. I use std::max and std::min rather than std::clamp, because std::clamp is undefined if the bounds ever cross, and the active index comes from another object. FirstLeg is to_leg - 1 but at least 0, so After now wraps straight to 0 when the TO index is 0. At present that wrap stores -1 until the next clamp, and OutputScroll could report it in between.

With the new lines, the first example gives a to_leg of 0 for a secondary plan without guidance. A ScrollIndex of 0 stays at 0, the first four rows show legs 0 to 3 and the fifth shows the end-of-plan marker. For the plan that shrinks to 3 legs, ScrollIndex goes from 5 to 2, so leg 2 is drawn, followed by the two markers. On a six-leg plan with a TO index of 0, slewing down from 0 gives 5.

Several results stay the same on the active plan. With 6 legs and a TO index of 2, slewing up from 5 still gives 1, and slewing down from 1 still gives 5. The label still appears for ScrollIndex 0, because after the clamp that is always the first leg the list may show. DrawLeg keeps its styles and column positions and only receives the index of the displayed plan. The direct-to page also uses mcdu_a320_slew_route_list with its own callback, and since that function keeps its behaviour, the direct-to page is unaffected.

Tests should set the active and the secondary plan to different lengths and positions, because equal ones hide the fault. They should cover a secondary plan shorter than the active index, one with its own guidance and one without any. They should also pin ScrollIndex after a plan shrinks, both wraps with a TO index of 0 and of 2, and the label when a single draw raises ScrollIndex. A last check should confirm that the secondary page's destination line still comes from the active route, because HasChanged is meant to keep doing that.

@@ -2,10 +2,12 @@
  * Fills and draws the F-PLN page and its secondary variant. HasChanged reads the flight number and
  * the destination line from the flight management system. DrawContents lists five legs of the
  * displayed route starting at ScrollIndex, each with its name, the course for the FROM and TO
- * legs, and the predictions. ScrollIndex is raised to at least the FROM leg (active − 1) and 0 on
- * activation, on every DetectEvents and on every draw. The secondary page overrides only
- * GetDisplayedRoute, so its list shows the secondary route while its destination line still comes
- * from the active route.
+ * legs, and the predictions. plan_list holds what the list needs to know of the displayed route:
+ * its legs, its TO leg and the range of ScrollIndex, which runs from the FROM leg (TO − 1, at
+ * least 0) to the last leg. ScrollIndex is brought into that range on activation, on every
+ * DetectEvents and on every draw. The secondary page overrides only GetDisplayedRoute, so its
+ * legs, its FROM and TO legs and its scroll range come from the secondary route, while its
+ * destination line still comes from the active route.
  */
 #include "avionics/flight_management/mcdu_a320/mcdu_a320_page_flight_plan.h"
 
@@ -28,7 +30,8 @@
 
 constexpr int32 kListRows = 5;
 // Style ids for control_display_draw_styled. The name, the course and the predictions each get a
-// different style depending on whether the leg is FROM (active − 1), TO (active) or any other leg.
+// different style depending on whether the leg is the displayed plan's FROM leg (TO − 1), its TO
+// leg or any other leg.
 constexpr int32 kStyleToPoint = 0;
 constexpr int32 kStyleLabel = 1;
 constexpr int32 kStyleOtherLeg = 4;
@@ -132,6 +135,84 @@
 // A limit at or above the cruise altitude, or not positive, gets no constraint star.
 bool IsAltitudeConstraint(float64 limit, float64 cruise_altitude) { return limit > 0.0 && limit < cruise_altitude; }
 
+// What the list needs to know of the displayed plan. It is taken afresh for every use, because the
+// plan and its guidance can change between two steps. Every index counts legs of the displayed
+// plan, which on the secondary page is not the plan being flown.
+struct plan_list
+{
+    // Null while there is nothing to list: no available route, or a route without legs.
+    const zvnav_route* route = nullptr;
+    int64 legs = 0;
+    // The leg that guidance leads to. While it is 0, leg 0 is the TO leg and no leg is FROM.
+    int32 to_leg = 0;
+
+    bool IsEmpty() const { return route == nullptr; }
+
+    // The highest leg the list goes up to: the FROM leg, or the top of the plan without one.
+    int32 FirstLeg() const { return std::max(to_leg - 1, 0); }
+    int32 LastLeg() const { return int32(legs - 1); }
+
+    // The nearest scroll position the list may have. For example, with 6 legs and TO leg 3, 0 gives
+    // 2 and 9 gives 5. An empty list has no last leg, so there only negative positions are raised
+    // and the others are kept for the time the route comes back.
+    int32 Clamped(int32 scroll) const
+    {
+        const int32 raised = std::max(scroll, FirstLeg());
+        return IsEmpty() ? raised : std::min(raised, LastLeg());
+    }
+
+    // One leg further down the plan; past the last leg the list wraps back to the first one.
+    int32 After(int32 scroll) const
+    {
+        const int64 next = int64(scroll) + 1;
+        return next >= legs ? FirstLeg() : int32(next);
+    }
+
+    // One leg back; above the first leg the list wraps to the last one. An empty list stays at its
+    // top.
+    int32 Before(int32 scroll) const
+    {
+        if (IsEmpty())
+            return 0;
+        return scroll <= FirstLeg() ? LastLeg() : scroll - 1;
+    }
+};
+
+// Index of the first leg at the location of the leg that the plan's own guidance leads to, the rule
+// the flight management system documents for the active plan. 0 when nothing guides along the plan.
+int32 GuidanceLegIndex(const zvnav_route& route)
+{
+    const zvnav_route_segment* segment = route.GetGuidanceSegmentPointer();
+    if (!segment || !segment->Leg)
+        return 0;
+    const zvvector2d& target = segment->Leg->Location;
+    for (int64 leg = 0; leg < route.Legs.count; ++leg)
+    {
+        const zvvector2d& location = route.Legs[leg].Location;
+        if (location.x == target.x && location.y == target.y)
+            return int32(leg);
+    }
+    return 0;
+}
+
+// The list of the plan that the page displays. active_leg is the active plan's TO leg and counts
+// only when that plan is the displayed one; any other plan answers from its own guidance.
+plan_list DescribeList(page& shown, int32 active_leg)
+{
+    plan_list list;
+    flight_management_system* fms = shown.FlightManagementSystem;
+    // Asked first: without an available route the displayed one is not touched.
+    if (!mcdu_a320_route_available(fms))
+        return list;
+    const zvnav_route* route = shown.GetDisplayedRoute();
+    if (!route || route->Legs.count <= 0)
+        return list;
+    list.route = route;
+    list.legs = route->Legs.count;
+    list.to_leg = route == &fms->GetActiveRoute() ? active_leg : GuidanceLegIndex(*route);
+    return list;
+}
+
 // Exposes the FMS pointer and OutputScroll by name; the secondary page inherits both.
 void RegisterFlightPlan(zvtypeinfo& type)
 {
@@ -203,9 +284,12 @@
 
 bool mcdu_a320_page_flight_plan::RouteAvailable() const { return mcdu_a320_route_available(FlightManagementSystem); }
 
-// Keeps the first row from rising above the FROM leg. For example, with active 3 and ScrollIndex 0
-// the result is 2. With active 0, max(idx, −1, 0) leaves any non-negative index as it is.
-void mcdu_a320_page_flight_plan::ClampScroll() { ScrollIndex = std::max({ScrollIndex, ActiveLegIndex() - 1, 0}); }
+// Keeps the first row between the FROM leg and the last leg of the displayed plan. A plan that got
+// shorter since the last step therefore shows its last leg instead of nothing but the markers.
+void mcdu_a320_page_flight_plan::ClampScroll()
+{
+    ScrollIndex = DescribeList(*this, ActiveLegIndex()).Clamped(ScrollIndex);
+}
 
 void mcdu_a320_page_flight_plan::DetectEvents() { ClampScroll(); }
 
@@ -281,21 +365,20 @@
 
 void mcdu_a320_page_flight_plan::DrawContents(control_display_screen& screen, bool)
 {
-    const int32 active = ActiveLegIndex();
-    // Decided before the clamp: a scroll that the clamp raises still shows the FROM label.
-    if (ScrollIndex == 0 || ScrollIndex == active - 1)
+    const plan_list list = DescribeList(*this, ActiveLegIndex());
+    // The clamp runs here too, so a draw never lists above the FROM leg or past the last one.
+    ScrollIndex = list.Clamped(ScrollIndex);
+    // Decided after the clamp, so the label always matches the leg in the first row. The top of a
+    // plan without a FROM leg is labelled as well.
+    if (ScrollIndex == list.FirstLeg())
         control_display_draw_row(screen, kFromRow);
-    // The clamp runs here too, so a draw never lists above the FROM leg.
-    ClampScroll();
     control_display_draw_rows(screen, kHeadingRows);
     // The secondary page's header is non-empty, so it omits the flight number.
     if (HeaderText.IsEmpty())
         control_display_draw_element(screen, FlightNumber);
 
-    const zvnav_route* route = GetDisplayedRoute();
-    const int64 legs = route ? route->Legs.count : 0;
     // With no route or no legs, the fixed PPOS/discontinuity layout is drawn instead of the list.
-    if (!RouteAvailable() || legs <= 0)
+    if (list.IsEmpty())
         DrawEmptyPlan(screen);
     else
     {
@@ -305,9 +388,9 @@
         {
             const int64 leg = int64(ScrollIndex) + row;
             const int32 line = 2 * row + 2;
-            if (leg < legs)
-                DrawLeg(screen, *route, leg, line, active);
-            else if (leg == legs)
+            if (leg < list.legs)
+                DrawLeg(screen, *list.route, leg, line, list.to_leg);
+            else if (leg == list.legs)
                 control_display_draw_styled(screen, zvstring(kEndOfPlan), 0, 0, line);
             else
             {
@@ -330,11 +413,11 @@
 }
 
 void mcdu_a320_page_flight_plan::DrawLeg(control_display_screen& screen, const zvnav_route& route, int64 leg,
-                                         int32 line, int32 active)
-{
-    // With active 0, no leg is FROM.
-    const bool from = leg == int64(active) - 1;
-    const bool to = leg == int64(active);
+                                         int32 line, int32 to_leg)
+{
+    // to_leg counts in the given route. With to_leg 0, no leg is FROM.
+    const bool from = leg == int64(to_leg) - 1;
+    const bool to = leg == int64(to_leg);
     const zvnav_route_leg& point = route.Legs[leg];
     control_display_draw_styled(screen, LegName(route, leg), to ? kStyleToPoint : kStyleOtherLeg, 0, line);
     // The course sits in the label line below the point.
@@ -377,24 +460,18 @@
 
 key_result page::OnSlewUp(zvstring)
 {
-    // For example, with 6 legs and active 2, ScrollIndex 5 wraps to 1. With active 0, the wrap
-    // gives −1, which the next clamp raises to 0.
-    return mcdu_a320_slew_route_list(FlightManagementSystem, ScrollIndex, [this] {
-        const int64 next = int64(ScrollIndex) + 1;
-        // Past the last leg the list wraps back to the FROM point.
-        return next >= GetDisplayedRoute()->Legs.count ? ActiveLegIndex() - 1 : int32(next);
-    });
+    // For example, with 6 legs and TO leg 2, ScrollIndex 5 wraps to the FROM leg 1. With TO leg 0
+    // it wraps to the top of the plan, 0.
+    return mcdu_a320_slew_route_list(FlightManagementSystem, ScrollIndex,
+                                     [this] { return DescribeList(*this, ActiveLegIndex()).After(ScrollIndex); });
 }
 
 key_result page::OnSlewDown(zvstring)
 {
-    // For example, with active 2, ScrollIndex 1 gives 0, which is below 1, so the list wraps to
-    // leg 5 of 6. With no legs this gives −1, which the clamp raises to 0.
-    return mcdu_a320_slew_route_list(FlightManagementSystem, ScrollIndex, [this] {
-        const int32 next = ScrollIndex - 1;
-        // Above the FROM point the list wraps to the last leg.
-        return next < ActiveLegIndex() - 1 ? int32(GetDisplayedRoute()->Legs.count - 1) : next;
-    });
+    // For example, with 6 legs and TO leg 2, ScrollIndex 1 is the FROM leg, so the list wraps to
+    // leg 5. With TO leg 0 the same happens from ScrollIndex 0.
+    return mcdu_a320_slew_route_list(FlightManagementSystem, ScrollIndex,
+                                     [this] { return DescribeList(*this, ActiveLegIndex()).Before(ScrollIndex); });
 }
 
 // ---- mcdu_a320_page_secondary_flight_plan ----
@@ -411,6 +488,7 @@
 
 zvnav_route* mcdu_a320_page_secondary_flight_plan::GetDisplayedRoute()
 {
-    // Only the list changes; HasChanged still fills the destination line from the active route.
+    // The list follows this route in everything: its legs, its FROM and TO legs and its scroll
+    // range. HasChanged still fills the destination line from the active route.
     return FlightManagementSystem ? &FlightManagementSystem->GetSecondaryRoute() : nullptr;
 }
